A selection that covers several strings gets no action matching it. The menu offers rewrites of single strings and of the whole file, so escaping five selected strings means five separate actions or changing strings elsewhere as well. Please offer one action that escapes the strings the selection touches and one that decodes them, listed just before the whole-file actions and answering to the same kinds as the single-string rewrites. Each should appear only for a non-empty selection in which it changes at least two strings, and not when the whole-file action in the same response makes identical edits. Existing actions stay as they are.

Take builds the menu in the order of its calls: quick fixes, then LiteralRewrites, then the two whole-file actions, then AddRepairActions. The comment at the top of the file describes the same steps. The scope of a rewrite is therefore either one literal or the entire script. A user who selects a table of messages and wants it escaped has to invoke an action for each string, or accept that strings outside the selection change too.

The building blocks for a middle scope already exist. EscapeEdits and DecodeEdits take a ByteRange that defaults to the whole text, and Take uses them with that default. ActionRequest carries a Range of the same type. Passing request_.Range gives one edit for each touched literal that the rewrite changes, and by the contract of these functions a literal with an error is left as it is. I do not need a loop of my own over the literals, and the selection follows the same rules as the whole-file actions.

The new actions reuse ActionKind::Escape and ActionKind::Decode. A separate kind would need a public name, and the server may announce its kinds to the client, which I would have to check. The existing kinds also describe the operation correctly, because only the number of literals differs. A request for "refactor" or for the exact escape kind receives the selection action through the KindWanted test that is already in use.

I want three limits so that the menu gains nothing redundant. The first is a minimum of two edits. With one edit, the action would do the same as the action for that single literal, under a title that promises more. With no edits it would do nothing. Counting edits is better than counting touched literals, because a selection over one string that needs escaping and four that do not should not get the escape action for the selection.

The second limit concerns the whole-file actions. If the selection takes in all the strings that a rewrite changes, its edits equal those of "Escape every string in the file" or "Decode every string in the file". The contract of CodeActions says that a menu never shows one edit twice, at least with regard to quick fixes, and I apply the same principle here. TextEdit has an equality operator, so comparing the two vectors is enough. However, the selection action must give way only when the whole-file action is really in the response. A request limited to "refactor" gets no source action, so hiding the selection action there would leave the user with neither.

To get this right without computing the whole-file edits twice, I have Take work them out before the selection step and keep them in fileEscapes and fileDecodes. A vector is filled only when its kind is wanted. When the kind is not wanted the vector stays empty, and a list of at least two edits can never equal an empty one, so the comparison needs no separate flag. Afterwards the vectors are moved into the same two whole-file actions, with the same titles, kinds and order as now.

The third limit is the empty range of a plain cursor. ByteRange::Touches counts a literal that merely meets the range, so a cursor between the two literals of f"a""b" touches both. Without a check, that cursor could get an action that speaks of a selection when nothing is selected. I therefore return early when Begin equals End.

As an example, take a script with three strings that all need escaping and a selection over the first two, with Only empty. At present, the escape action with more than one edit that comes from Take itself is the whole-file one, and it also changes the third string. With the new lines, "Escape every string in the selection" appears before it with two edits. If the selection covers all three strings, both lists hold the same three edits and only the whole-file action appears. If Only holds "refactor" with that same selection, fileEscapes is empty and the selection action is offered with three edits.

I leave the keep action per literal. Its comment goes at the end of a line, so two literals on one line would ask for the same insertion, and combining them raises questions that escaping and decoding do not have. A literal read in the wrong encoding gets whatever EscapeEdits does with it for the whole file, so the two scopes cannot disagree.

Tests should pin down the partial selection with exactly two edits, the selection in which only one string changes, and the empty range between adjacent literals. They should also check the full selection twice, once with Only empty and once with "refactor". A decode case should confirm that its comparison uses fileDecodes and not fileEscapes. The default ByteRange runs from 0 to the maximum offset, so an unrestricted request that relies on it always yields the whole-file lists and gains no new entry.

@@ -1,10 +1,10 @@
 /*
  * Answers one code action request by collecting quick fixes, rewrites of single literals,
- * whole-file edits and encoding repairs into one vector, in that order. ActionList lives for a
- * single call and names a literal by its index in the script's literals; an index equal to their
- * count stands for no literal. Quick fixes start from the diagnostics sent with the request,
- * rewrites from its range. Offsets from the analysis are applied to the text, so the two must
- * describe the same script.
+ * rewrites of all literals in a selection, whole-file edits and encoding repairs into one vector,
+ * in that order. ActionList lives for a single call and names a literal by its index in the
+ * script's literals; an index equal to their count stands for no literal. Quick fixes start from
+ * the diagnostics sent with the request, rewrites from its range. Offsets from the analysis are
+ * applied to the text, so the two must describe the same script.
  */
 #include "lsp/CodeActions.h"
 
@@ -31,10 +31,19 @@
         // "quickfix.vornelik.keep", while a request for the child alone does not want "quickfix".
         if (KindWanted(ActionKind::QuickFixKeep, request_.Only)) QuickFixes();
         LiteralRewrites();
-        if (KindWanted(ActionKind::FixAll, request_.Only))
-            Add({"Escape every string in the file", ActionKind::FixAll, EscapeEdits(analysis_, text_), false, {}});
-        if (KindWanted(ActionKind::DecodeAll, request_.Only))
-            Add({"Decode every string in the file", ActionKind::DecodeAll, DecodeEdits(analysis_, text_), false, {}});
+        // Worked out ahead of their actions, because the selection's rewrites are compared with
+        // them. A list stays empty when its whole-file action is not wanted.
+        const bool escapeFile = KindWanted(ActionKind::FixAll, request_.Only);
+        const bool decodeFile = KindWanted(ActionKind::DecodeAll, request_.Only);
+        std::vector<TextEdit> fileEscapes;
+        std::vector<TextEdit> fileDecodes;
+        if (escapeFile) fileEscapes = EscapeEdits(analysis_, text_);
+        if (decodeFile) fileDecodes = DecodeEdits(analysis_, text_);
+        SelectionRewrites(fileEscapes, fileDecodes);
+        if (escapeFile)
+            Add({"Escape every string in the file", ActionKind::FixAll, std::move(fileEscapes), false, {}});
+        if (decodeFile)
+            Add({"Decode every string in the file", ActionKind::DecodeAll, std::move(fileDecodes), false, {}});
         AddRepairActions(analysis_, text_, request_, actions_);
         return std::move(actions_);
     }
@@ -84,6 +93,21 @@
         }
     }
 
+    // One action for all the literals that a selection touches, between the rewrites of single
+    // literals and those of the whole file. The arguments are the edits of the whole-file actions
+    // in this response, empty for one that is not in it.
+    void SelectionRewrites(const std::vector<TextEdit>& fileEscapes, const std::vector<TextEdit>& fileDecodes) {
+        // A cursor selects nothing, yet it touches two literals when it stands between them and
+        // they meet there.
+        if (request_.Range.Begin == request_.Range.End) return;
+        if (KindWanted(ActionKind::Escape, request_.Only))
+            AddForSelection("Escape every string in the selection", ActionKind::Escape,
+                            EscapeEdits(analysis_, text_, request_.Range), fileEscapes);
+        if (KindWanted(ActionKind::Decode, request_.Only))
+            AddForSelection("Decode every string in the selection", ActionKind::Decode,
+                            DecodeEdits(analysis_, text_, request_.Range), fileDecodes);
+    }
+
     // The literal that a diagnostic of the context is about, when a fix of ours still applies to it.
     std::size_t FixedLiteral(const ContextDiagnostic& diagnostic) const {
         if (diagnostic.Code != DiagnosticCode::NeedsEscape && diagnostic.Code != DiagnosticCode::WrongEncoding) return Literals().size();
@@ -141,6 +165,17 @@
                            [&](const ContextDiagnostic& d) { return FixedLiteral(d) == literal; });
     }
 
+    // Leaves out a selection's action that another one already stands for.
+    void AddForSelection(std::string title, std::string_view kind, std::vector<TextEdit> edits,
+                         const std::vector<TextEdit>& fileEdits) {
+        // A single edit is the matter of that literal's own action.
+        if (edits.size() < 2) return;
+        // The whole-file action makes the same edits. Without that action fileEdits is empty and
+        // cannot be equal here.
+        if (edits == fileEdits) return;
+        Add({std::move(title), kind, std::move(edits), false, {}});
+    }
+
     // A literal's action without an edit would do nothing; the whole-file ones are offered always.
     void Add(CodeAction action) {
         const bool wholeFile = action.Kind == ActionKind::FixAll || action.Kind == ActionKind::DecodeAll;
